When the groups of a school cannot be read, the right panel stays on its spinner indefinitely and the user gets no explanation and no way to try again. The same can happen when deleting a group or the school fails while the groups are being reloaded. A failed group deletion is also written only to the log, so the user confirms the dialog and hears nothing back. The panel should say that the groups could not be loaded and offer a retry, and a failed group deletion should show a message.

The panel has a stack of three pages, and the comment beside it gives their order: 0 is the spinner, 1 the empty state and 2 the list. None of them represents a failure. `loadGrupos` catches an exception, calls `warn("groups not loaded", e)` and leaves the panel on whatever `rebuild` last showed, as its comment says.

That would be tolerable if `rebuild` had last shown something useful, but the group store works against it. A load announces itself with `changed()` while `isLoading()` is true, and if the read then fails, `isLoading()` stays true and no second notification is sent. The last thing `rebuild` reacts to is therefore the start of the load, so the page left on screen is the spinner, for a load that is already over.

The two delete paths can end up in the same place. `deleteCentro` reloads the school's groups before removing anything, and `deleteGrupo` on the store reloads after its write. If either reload throws, the store is left loading and the panel sits on the spinner. `deleteCentro` at least shows "No se pudo eliminar la escuela."; the panel's `deleteGrupo` only logs "group not deleted" and returns, so after confirming, the user sees neither success nor failure.

I want a fourth page at index 3 that says "No se pudieron cargar los grupos." with a "Reintentar" button. Going after the list keeps indexes 0 to 2 as they are, so the switching that `rebuild` already does needs no change. The empty state is the wrong thing to reuse: telling the user that the school has no active groups would be false when the read failed, and its "Agregar Grupo" button invites them to add a group that may already exist. I build the page from `IconLabel`, `Look::label` and `Look::textButton`, since `Look::emptyState` is probably tied to the plus icon of an add button, which does not suit a retry.

A message bar alone would be less work, but it disappears after a few seconds and leaves the spinner behind it. The failure is a lasting state of the panel, so it belongs in the stack. The retry button simply calls `loadGrupos` again: the store announces the load, `rebuild` switches away from the failure page, and a successful read brings up the list or the empty state. If the read fails again, the catch block returns to index 3.

In `loadGrupos` the catch block can switch to index 3 unconditionally, because any exception caught there means the load did not finish. I deliberately do not ask `AppStores::current()` again inside that block: it throws when no root is running, and a second throw from there would escape into the event loop. The two delete handlers are different, since they may fail without touching the group list. There I check `stores.grupos().isLoading()` through the reference they already hold, and show the failure page only when it is true.

Two inputs show the difference. Take a school whose group read throws when the panel opens: at present the log gets one line and the stack stays at index 0; with the change the log line is the same and the stack goes to index 3 with the retry. Now take a group whose students cannot be removed: `deleteAlumnosPorGrupo` throws, the group store is not loading, and today nothing visible happens. With the change the list stays where it is and a bar says "No se pudo completar la eliminación del grupo."

I chose that wording with care. The students go before the group, so a failure at the second step leaves a group without students, and a failed reload may come after the group itself is already gone. Saying that the deletion could not be completed is true in all of these cases, whereas saying that the group was not deleted would not be. The school's message keeps its present text, and `centroEliminado` is still not emitted when the deletion fails.

Some comments have to follow. The stack comment needs the fourth index, the comments in `loadGrupos` and `deleteGrupo` describe exactly the silence that is going away, and the file's opening comment says the groups are loaded once, which a retry makes untrue. The public functions keep their signatures, so the tests that open the dialogs and read `grupoCards()` should compile as before. Whether any existing test expects a silent group deletion failure still has to be checked.

New tests should make the group read fail and expect the `gruposFailed` page to be visible, then let the read succeed, click `reintentarButton` and expect the list. Another should make the removal of students fail and check that the message appears while the list stays. A third should fail the reload at the start of the school's deletion and expect both the existing message and the failure page, with no `centroEliminado`.

@@ -2,8 +2,9 @@
  * Right panel for one school: its title bar with edit and delete actions, and the list of its
  * groups taken from the shared group store. The list is rebuilt on every group store change.
  * School store changes only refresh the kept copy of the school and its title. The school's groups
- * are loaded once, after the constructor returns. A tap on a group emits grupoSelected, and a
- * successful cascade delete of the school emits centroEliminado; the host page acts on both.
+ * are loaded once, after the constructor returns, and again when the user retries a failed load. A
+ * failed load shows a page of its own with the retry button. A tap on a group emits grupoSelected,
+ * and a successful cascade delete of the school emits centroEliminado; the host page acts on both.
  */
 #include "pages/centros/escuela_detalle_page.h"
 
@@ -102,8 +103,9 @@
     column->addWidget(Look::divider(this));
 
     m_stack = new QStackedLayout;
-    // The page order matters: 0 is the spinner, 1 the empty state and 2 the list. rebuild switches
-    // between them by these indexes.
+    // The page order matters: 0 is the spinner, 1 the empty state, 2 the list and 3 the failed
+    // load. rebuild switches between the first three by these indexes; the handlers of a store
+    // failure switch to the last.
     m_stack->addWidget(Look::spinnerBox(this));
 
     const Look::EmptyState empty = Look::emptyState(QStringLiteral("category"),
@@ -142,6 +144,25 @@
     scroll->setWidget(m_list);
     fullColumn->addWidget(scroll, 1);
     m_stack->addWidget(full);
+
+    // Not the empty state: after a failed load it is unknown whether the school has groups.
+    auto* failed = new QWidget(this);
+    failed->setObjectName(QStringLiteral("gruposFailed"));
+    auto* failedColumn = new QVBoxLayout(failed);
+    failedColumn->setSpacing(12);
+    failedColumn->addStretch(1);
+    failedColumn->addWidget(new IconLabel(QStringLiteral("error_outline"), 48, QColor(grey400), failed), 0,
+                            Qt::AlignHCenter);
+    failedColumn->addWidget(Look::label(QStringLiteral("No se pudieron cargar los grupos."), 15, QFont::Normal,
+                                        QColor(grey600), failed),
+                            0, Qt::AlignHCenter);
+    QPushButton* reintentar =
+        Look::textButton(QStringLiteral("refresh"), QStringLiteral("Reintentar"), QColor(blue), failed);
+    reintentar->setObjectName(QStringLiteral("reintentarButton"));
+    connect(reintentar, &QPushButton::clicked, this, [this] { loadGrupos(); });
+    failedColumn->addWidget(reintentar, 0, Qt::AlignHCenter);
+    failedColumn->addStretch(1);
+    m_stack->addWidget(failed);
     column->addLayout(m_stack, 1);
 
     AppStores& stores = AppStores::current();
@@ -160,10 +181,12 @@
 
 void EscuelaDetallePage::loadGrupos() {
     try {
-        // A failure is logged, and the panel keeps whatever rebuild last showed.
         AppStores::current().grupos().loadGrupos(m_centro.id);
     } catch (const std::exception& e) {
         warn("groups not loaded", e);
+        // A failed load leaves the store loading and sends no further notification, so rebuild
+        // would never take the spinner away.
+        m_stack->setCurrentIndex(3);
     }
 }
 
@@ -285,12 +308,16 @@
 void EscuelaDetallePage::deleteGrupo(const Grupo& grupo) {
     AppStores& stores = AppStores::current();
     try {
-        // A group's students are removed before the group. An exception stops at the failing step
-        // and is only logged, and no message is shown.
+        // A group's students are removed before the group. An exception stops at the failing step.
         stores.alumnos().deleteAlumnosPorGrupo(grupo.id);
         stores.grupos().deleteGrupo(grupo);
     } catch (const std::exception& e) {
         warn("group not deleted", e);
+        // Still loading means that the reload after the delete failed; otherwise the list stays.
+        if (stores.grupos().isLoading())
+            m_stack->setCurrentIndex(3);
+        // Some steps may have been done already, so the message speaks of the whole deletion.
+        showMessageBar(this, QStringLiteral("No se pudo completar la eliminación del grupo."));
         return;
     }
     showMessageBar(this, QStringLiteral("Grupo eliminado"));
@@ -315,6 +342,9 @@
         // On failure the user sees a message, and centroEliminado is not emitted, so the host
         // keeps this school selected.
         showMessageBar(this, QStringLiteral("No se pudo eliminar la escuela."));
+        // When it was the load of the groups that failed, the panel would stay on the spinner.
+        if (stores.grupos().isLoading())
+            m_stack->setCurrentIndex(3);
         return;
     }
     showMessageBar(this, QStringLiteral("Escuela eliminada exitosamente"));
